When the file chosen as the ministry's certificate is something else, the refusal says only that it contains no certificate and repeats the path. A bookkeeper who picked a PEM private or public key, a certificate request, or a PKCS#7 or PKCS#12 container cannot tell what went wrong, although those formats are easy to recognise. The refusal should also say in Polish which of these the file holds. For a container it should add that the certificate must be saved to a separate PEM or DER file. Such files stay refused, and unrecognised contents keep today's message.

When no certificate can be read, `opisCertyfikatuMf` sets `blad` to "Plik nie zawiera certyfikatu: " followed by the path, and returns. The branch runs after the `d2i_X509` attempt has also left `c` null. At that point the bytes are still in `t`, but nothing looks at them again, so every kind of wrong file gets the same sentence.

The settings screen calls `opisCertyfikatuMf` and `ustawCertyfikatMf`, and the second one refuses with the same reason. A better `blad` therefore serves both, and neither signature has to change. `OpisCertyfikatuMf` also stays as it is, because what the file holds is part of why it is refused, which is exactly what `blad` is for.

The likely mistakes are few. Certificates travel together with private keys, public keys and certificate requests, and they are often packed in PKCS#7 or PKCS#12 containers. The containers are the most confusing case: a user who knows that a certificate is inside reads that the file has none. For those two kinds the text has to say what to do next, namely save the certificate in a separate PEM or DER file.

I could unpack the containers instead and accept them. That would be wrong here, because only the path is stored and the library that encrypts reads the file itself. The screen could then show a subject for a file which that library probably cannot use. Refusing with a clear reason keeps the shown choice and the usable choice the same.

For PEM I let `PEM_read_bio` find the blocks rather than searching the bytes for "BEGIN" lines. It returns the name of each block, whatever it is, and does not decrypt, so an encrypted private key is recognised without a passphrase. Comparing the end of the name with "PRIVATE KEY" covers the plain, RSA, EC and encrypted variants together, and "CERTIFICATE REQUEST" also covers the older name that starts with "NEW". The function loops over blocks because an EC key file can begin with an "EC PARAMETERS" block, which says nothing useful to the user. The name, header and data that OpenSSL allocates are freed on every pass, before any return.

A file without a known PEM block is then tried as DER: `d2i_PKCS12`, `d2i_PKCS7` and `d2i_X509_REQ`. These three structures open with different elements: an integer, an object identifier and a nested sequence respectively. One file therefore does not pass for two of them, and the order of the attempts does not matter. The three calls have the same shape, so a small template takes the parse and free functions and keeps the pointer handling in one place. I leave a private key in DER out. `d2i_AutoPrivateKey` guesses between several formats, and I would have to check how it treats encrypted input before relying on it, so such a file keeps the general message.

Take `/tmp/klucz.pem` holding one "RSA PRIVATE KEY" block. Today `blad` is "Plik nie zawiera certyfikatu: /tmp/klucz.pem". With the new branch it becomes "Plik nie zawiera certyfikatu: /tmp/klucz.pem – zawiera klucz prywatny". For a readable PKCS#12 file `/tmp/firma.pfx`, the present text again ends at the path. The new one goes on with " – zawiera kontener PKCS#12, z którego certyfikat trzeba zapisać w osobnym pliku PEM lub DER".

The existing sentence stays as the start of the message, and the addition comes only when the content is recognised. A text file, an empty file or a PEM block with broken base64 yields an empty `QString`, so `blad` is exactly what it is now. Any caller or test that looks for the present beginning still finds it. A damaged "CERTIFICATE" block standing alone also keeps the general message, since that name is not among the recognised kinds.

The extra attempts mostly fail by design, and every failed parse puts entries in OpenSSL's per-thread error queue. Other code on the same thread might later read a stale entry as its own failure. I therefore call `ERR_set_mark` before the recognition and `ERR_pop_to_mark` after it, so that the recognition leaves no entries of its own. Clearing the whole queue would be simpler, but it would also discard entries that this step did not create.

Tests should pin down a PEM private key, including one preceded by "EC PARAMETERS", a PEM public key, a certificate request and a PKCS#7 container in both PEM and DER, and a PKCS#12 file. Each should leave a non-empty `blad` that starts with today's sentence and names the right kind. A file of arbitrary text should give today's sentence with nothing after the path. One more check is worth having: `ustawCertyfikatMf` given a private key returns the same longer reason and leaves the stored path alone.

@@ -2,7 +2,9 @@
  * Reads an X.509 certificate file for display and keeps the user's choice of file, one for each
  * gateway, in an ini file under the program folder. ustawCertyfikatMf first runs opisCertyfikatuMf
  * on the file and writes only when a certificate could be read from it; certyfikatMf reads the
- * stored path back. Only the path is kept, so the file has to stay where it was chosen.
+ * stored path back. Only the path is kept, so the file has to stay where it was chosen. The refusal
+ * of a file without a certificate says what the file holds instead, when that is recognised: a key,
+ * a certificate request or a PKCS#7 or PKCS#12 container.
  */
 #include "certyfikat_mf.h"
 
@@ -10,6 +12,7 @@
 #include <inivalues.h>
 #include <odczyt_pliku_qt.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,10 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -29,6 +35,53 @@
 const char *kluczCertyfikatu(bool test)
 {
     return test ? "JPKTESTPEM" : "JPKPRODPEM";
+}
+
+// Whether the bytes parse as the DER structure that `czytaj` reads.
+template <class T>
+bool jestDer(const QByteArray &t, T *(*czytaj)(T **, const unsigned char **, long), void (*zwolnij)(T *))
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(t.constData());
+    T *w = czytaj(nullptr, &p, long(t.size()));
+    if (!w)
+        return false;
+    zwolnij(w);
+    return true;
+}
+
+// What a file without a certificate holds instead, as the user is told it; empty when it is
+// nothing recognised here.
+QString zawartoscZamiastCertyfikatu(const QByteArray &t)
+{
+    const QString osobno = QStringLiteral(", z którego certyfikat trzeba zapisać w osobnym pliku PEM lub DER");
+    const QString pkcs7 = QStringLiteral("kontener PKCS#7") + osobno;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(t.constData(), int(t.size())), &BIO_free);
+    char *nazwa = nullptr;
+    char *naglowek = nullptr;
+    unsigned char *dane = nullptr;
+    long n = 0;
+    // The first block of a known kind counts: an EC key may come after its "EC PARAMETERS".
+    while (PEM_read_bio(bio.get(), &nazwa, &naglowek, &dane, &n) == 1) {
+        const QByteArray rodzaj(nazwa);
+        OPENSSL_free(nazwa);
+        OPENSSL_free(naglowek);
+        OPENSSL_free(dane);
+        if (rodzaj.endsWith("PRIVATE KEY"))
+            return QStringLiteral("klucz prywatny");
+        if (rodzaj.endsWith("PUBLIC KEY"))
+            return QStringLiteral("klucz publiczny");
+        if (rodzaj.endsWith("CERTIFICATE REQUEST"))
+            return QStringLiteral("żądanie wydania certyfikatu");
+        if (rodzaj == "PKCS7")
+            return pkcs7;
+    }
+    if (jestDer(t, &d2i_PKCS12, &PKCS12_free))
+        return QStringLiteral("kontener PKCS#12") + osobno;
+    if (jestDer(t, &d2i_PKCS7, &PKCS7_free))
+        return pkcs7;
+    if (jestDer(t, &d2i_X509_REQ, &X509_REQ_free))
+        return QStringLiteral("żądanie wydania certyfikatu");
+    return {};
 }
 
 QString plikUstawien(const QString &katalogProgramu)
@@ -59,6 +112,12 @@
     }
     if (!c) {
         o.blad = QStringLiteral("Plik nie zawiera certyfikatu: ") + plik;
+        // Most of the attempts below fail; the mark keeps their errors out of OpenSSL's queue.
+        ERR_set_mark();
+        const QString zawartosc = zawartoscZamiastCertyfikatu(t);
+        ERR_pop_to_mark();
+        if (!zawartosc.isEmpty())
+            o.blad += QStringLiteral(" – zawiera ") + zawartosc;
         return o;
     }
     std::unique_ptr<X509, decltype(&X509_free)> cert(c, &X509_free);
